The disc-error screen tests can run without the font they are supposed to draw with. When the demo font cannot be built or loaded, the failure is recorded, but the drawing test carries on without it. A failed build can also leave half-filled font data for a later attempt. The check that the screen is still drawn when no message table is set never sets up that font.

A test whose device or font set-up fails should stop there, and a failed build should leave nothing behind. The no-table screen should be displayed with the demo font in place.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` only return from the function that contains them. `UseDemoFontAsDefault` is an ordinary member function, so a failed `ASSERT_TRUE` on `BuildFromTrueType` leaves the helper, and the calling test simply goes on to its next statement.

Take a `ZQ_DEMO_TTF` path that cannot be read. Today `BuildFromTrueType` returns false, the helper returns before `m_pDefault` is assigned, and the test continues by plotting its red strip. Everything after that runs without the demo font, so later failures probably point at the screen rather than at the font. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same input gives the build error plus the wrapper's own failure, and the test body ends before it draws anything.

`SetUp` has the same problem one level up. The base fixture asserts that the headless device begins, but a fatal failure there only leaves the base function. The derived `SetUp` then continues with `ZQScreen_Initialise` and the light manager on a device that never started. GoogleTest skips the test body after a fatal failure in `SetUp`, but it does not skip the rest of the derived function, so I need an explicit `HasFatalFailure` check with a return.

The font cache has a subtler fault. `s_File` and `s_Pages` are static, and `BuildFromTrueType` writes straight into them, while `s_bBuilt` is only set on success. If a build fails after adding, say, 50 glyphs, those 50 glyphs are still in `s_File` when the next call hands the same objects to the builder. The builder may clear its outputs first, but its declaration promises no such thing, and the cache should not depend on it.

I prefer to build into a fresh object and keep it only when the build succeeds. A single static pointer to a finished `tDemoFont` then replaces the two data statics and the flag, so a half-built state cannot be represented. Clearing the statics on failure would also work, but it would leave three variables to keep in step. In the example with 50 glyphs, the partial object is destroyed when `GetDemoFont` returns null, and the next call starts from an empty `tFontFile`. Putting the build in its own function that returns null with an error text also keeps the assertion in the helper, where a `void` return type allows it.

One more failure gets past the helper. `tFontFiles` compiles the pages' description in its constructor and checks the result with `EXPECT_TRUE`, which is not fatal. `ASSERT_NO_FATAL_FAILURE` does not react to that, and the font might still load with no usable pages. I therefore assert `HasFailure()` is false right after the files are made. `HasFailure()` also counts earlier failures of the same test, so the helper should be the first thing a test calls, and both callers do that. The assertion comes before `m_pDefault` is set, so there is no changed default font to restore at that point.

The missing-table test is the other place where the font is absent. Its comment says the screen is "still drawn, with the stand-in in place of every text", yet it calls `MSScreen_DisplayDriveStatusErrorMessage` without ever calling `UseDemoFontAsDefault`. `SetUp` itself notes that the test data has no default font file, so the stand-in text probably never gets as far as being laid out with real glyphs. The report would be seen either way, which is why the gap does not show.

I give the display call its own test, with the demo font installed first. Calling the helper inside the existing test would also work, but a font failure would then cut short a test that is mainly about choosing text and needs no font. The text check for `DVD_STATE_NO_DISK` stays where it is, and its comment narrows to what that test still does. The report check moves along with the display call, so no check is lost.

In the new test I check that there are no reports once the font is in place and before the table is taken away. Without that, the later search for the "You MUST call MSScreen_SetDiskErrorMessages" text could succeed in a log that already holds unrelated set-up trouble. I do not expect the report to be the only one afterwards, because nothing here establishes that. I also do not compare pixels for this screen: that would need a new reference image. The test therefore pins the report and that the call completes with a real font, not the look of the stand-in.

With a working font and device, the existing tests reach the same checks with the same values as before. `std::move` is now used directly in this file, so I include `<utility>` rather than rely on another header. The font keeps its name, pixel size 18 and border 4, so what it draws should not change.

@@ -6,6 +6,7 @@
 #include "ZQMatrix/ZQMatrix.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace fonttest;
 
@@ -24,6 +25,9 @@
     void SetUp() override
     {
         FontTest::SetUp();
+        // A fatal failure there leaves only that function: without the device there is nothing to set up here.
+        if (HasFatalFailure())
+            return;
         // Every test starts from a screen set up afresh, as the program has it, and from clean state caches.
         ZQScreen_Initialise(false);
         tWIILightManager::Get().Reset();
@@ -44,19 +48,38 @@
         FontTest::TearDown();
     }
 
-    // The screen draws with the default font: a font from the demo TrueType font at the default scale.
+    struct tDemoFont
+    {
+        fontwriter::tFontFile File;
+        std::vector<fontwriter::tPage> Pages;
+    };
+
+    // The demo TrueType font as font data, built once; null with a message on failure. Only a finished build is
+    // kept, so that the next attempt after a failed one starts from empty data.
+    static const tDemoFont* GetDemoFont(std::string& rError)
+    {
+        static std::unique_ptr<const tDemoFont> s_pFont;
+        if (s_pFont == nullptr)
+        {
+            auto pFont = std::make_unique<tDemoFont>();
+            if (!fontwriter::BuildFromTrueType(ZQ_DEMO_TTF, 18, 4, pFont->File, pFont->Pages, rError))
+                return nullptr;
+            s_pFont = std::move(pFont);
+        }
+        return s_pFont.get();
+    }
+
+    // The screen draws with the default font: a font from the demo TrueType font at the default scale. Call it
+    // first in a test and within ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the font.
     void UseDemoFontAsDefault()
     {
-        static fontwriter::tFontFile s_File;
-        static std::vector<fontwriter::tPage> s_Pages;
-        static bool s_bBuilt = false;
-        if (!s_bBuilt)
-        {
-            std::string error;
-            ASSERT_TRUE(fontwriter::BuildFromTrueType(ZQ_DEMO_TTF, 18, 4, s_File, s_Pages, error)) << error;
-            s_bBuilt = true;
-        }
-        m_Files.push_back(std::make_unique<tFontFiles>("Fonts/DiscError", fontwriter::FontFileBytes(s_File), s_Pages));
+        std::string error;
+        const tDemoFont* pFont = GetDemoFont(error);
+        ASSERT_NE(pFont, nullptr) << error;
+        m_Files.push_back(std::make_unique<tFontFiles>("Fonts/DiscError", fontwriter::FontFileBytes(pFont->File),
+                                                       pFont->Pages));
+        // Pages that do not compile are no fatal failure of tFontFiles, but the text cannot be drawn without them.
+        ASSERT_FALSE(HasFailure()) << "the demo font's files could not be made";
         m_pDefault = ZQFont_LoadFont("Fonts/DiscError");
         ASSERT_NE(m_pDefault, nullptr);
         tZQAsset::FlushFinaliseList();
@@ -108,16 +131,25 @@
     EXPECT_EQ(MSScreen_GetDriveStatusErrorMessage(DVD_STATE_RETRY), s_Messages[2]);
     EXPECT_TRUE(m_Reports.Messages().empty());
 
-    // Without a table the screen is reported and still drawn, with the stand-in in place of every text.
+    // Without a table the stand-in is chosen too.
     MSScreen_SetDiskErrorMessages(nullptr);
     EXPECT_STREQ(MSScreen_GetDriveStatusErrorMessage(DVD_STATE_NO_DISK), "TEXT ERROR - PREPARE TO FAIL LOTCHECK");
+}
+
+TEST_F(DiscErrorScreen, WithoutATableTheScreenIsReportedAndStillDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDemoFontAsDefault());
+    EXPECT_TRUE(m_Reports.Messages().empty());
+
+    // The stand-in is drawn with a real font, as a message would be.
+    MSScreen_SetDiskErrorMessages(nullptr);
     MSScreen_DisplayDriveStatusErrorMessage(DVD_STATE_NO_DISK);
     EXPECT_TRUE(m_Reports.Saw("You MUST call MSScreen_SetDiskErrorMessages prior to displaying disk errors"));
 }
 
 TEST_F(DiscErrorScreen, TheScreenIsBlackWithTheMessageCentred)
 {
-    UseDemoFontAsDefault();
+    ASSERT_NO_FATAL_FAILURE(UseDemoFontAsDefault());
     // Whatever the frame held is cleared away.
     tZQ2DCoordCol red[4];
     red[0].Set(100, 100, 0xFF0000FF);
